The titan tests set up their saved player loosely. When a run of the game exits with an error, the test stops before its cleanup and leaves its temporary folder behind. A roster or preferences file that cannot be written goes unnoticed, so the failure shows up later as a wrong stamina or a missing log line. Both boot cases also start from a stamina of 10, so a boot that resets titans to 10 would pass as one that credits nothing. Please make the folders go away however a test ends, report a failed setup as such, and cover a second saved stamina with the mark ahead.

Both tests begin the same way: they take a folder from TempPictureDir, create data inside it, stream a roster into titans_all.bson and run the game on that folder. Both end with fs::remove_all(dir) as their last statement. Three weaknesses follow from this shape, and all of them concern the saved player that the game starts from.

The first is cleanup. ASSERT_EQ(run.exitCode, 0) returns from the test body when it fails, so fs::remove_all(dir) is never reached. In the boot test the assertion also sits inside the loop, so a bad exit code ends the whole test and leaves that iteration's folder on disk. The raid test has a second assertion, on the picture's width, with the same effect. A crashing game is exactly when these tests get run again and again, so the leftovers pile up at the worst moment.

The second is the setup itself. The roster and the preferences go through temporary std::ofstream objects whose state nobody looks at. If the roster cannot be written, the boot test compares against whatever stamina it finds, or the -1.0f that SavedStamina returns when there is no such field. The raid test would probably complain about a missing "[Raid] shot titan" line instead. Either message points at the game although the game did nothing wrong.

The third is what the boot cases can tell apart. Case{-5, 100.0f} and Case{5, 10.0f} both write RosterAt(10.0f). With the mark five hours ahead, the expected value is therefore 10, which proves that nothing was credited only if 10 is what was saved and kept. A boot that put every titan back to 10 would pass too. Adding the saved stamina to Case and a third entry of 48 hours ahead with 40 saved and 40 expected closes that: a reset to 10 would then miss 40 by 30, far beyond the 0.1 tolerance.

I am confident in the new expectation because it rests on the rule the existing case already checks, that a mark in the future credits nothing. The raid test also already starts the same titan at 40, so the value is an ordinary one for the roster. I deliberately do not add a case with a different number of hours behind the present. Five hours take a titan from 10 to 100, but these lines do not say whether 100 is a ceiling or simply what five hours give, and a test should not guess at it.

For the cleanup, the shared test support already has TempDir, which makes a unique folder and deletes it in its destructor. That is better than calling fs::remove_all before each assertion, which would have to be repeated for every check added later. A plain TempDir in each test would fix the cleanup but leave the file writing duplicated and unchecked, so I wrap it in a small local class, SavedPlayer. It writes the roster on construction, writes the session mark on request, and remembers in ready_ whether every write succeeded. Each test asserts ready() before it starts the game.

TempDir has one edge that matters here: if mkdtemp fails, its path is empty. Joining an empty path with "data" gives the relative path data, and the test would then write a roster into whatever directory it was started from. Save therefore checks for the empty folder first, sets ready_ to false and writes nothing. create_directories uses the std::error_code overload, so an uncreatable folder surfaces as a stream that fails to open instead of an exception. I close the stream before testing it, because a full disk may only show when the buffer is flushed.

The preferences must stay a separate step. RunGame writes a prefs.json that marks the tutorial as complete, but only when the data folder has none. The boot test brings its own file with privacy_accepted and LastSession1, while the raid test relies on the default one. If SavedPlayer always wrote preferences, the raid would lose that default and might start in the tutorial. MarkLastSession is therefore called only by the boot test, and the text it writes has the same keys and layout as now.

The rest of each run keeps its meaning. The raid still skips before any folder is made when there is no display, and its arguments keep the same order, with titan.png beside the data folder and not inside it. The expected log lines and both pixel counts stay as they are. One consequence is that the screenshot no longer survives a failed assertion, but a failed pixel count already deletes it today, so nobody can depend on finding it there.

The class gets no test of its own, since both tests exercise it directly. For the case five hours behind, the roster is saved at 10 and 100 is still expected; for five hours ahead it is 10 and 10, and for 48 hours ahead it is 40 and 40. The price is one more headless boot of 120 frames, which seems fair for a case that separates keeping a titan's stamina from resetting it.

@@ -9,9 +9,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "tests/platform/Pictures.h"
 #include "tests/platform/TestDisplay.h"
+#include "tests/support/TestSupport.h"
 
 namespace atoll_test {
 namespace {
@@ -44,35 +46,67 @@
     return at == std::string::npos ? -1.0f : std::stof(s.substr(at + 11));
 }
 
+// A throw-away folder with a saved player in its data/: one titan of the given stamina and, when
+// asked for, the mark of the last session. It goes with the test, also when an ASSERT ends it.
+class SavedPlayer {
+public:
+    explicit SavedPlayer(float stamina) { Save("titans_all.bson", RosterAt(stamina)); }
+
+    // Writes the preferences; without this call RunGame puts its own into the folder.
+    void MarkLastSession(const std::string& mark) {
+        Save("prefs.json", R"({"int": {"privacy_accepted": 1}, "string": {"LastSession1": ")" + mark + R"("}})");
+    }
+
+    // False once a file could not be written.
+    bool ready() const { return ready_; }
+    const fs::path& folder() const { return dir_.path(); }
+    fs::path data() const { return folder() / "data"; }
+
+private:
+    void Save(const char* name, const std::string& text) {
+        // Without a folder data() would be relative to wherever the tests run.
+        if (folder().empty()) {
+            ready_ = false;
+            return;
+        }
+        std::error_code ec;
+        fs::create_directories(data(), ec);
+        std::ofstream out(data() / name);
+        out << text;
+        out.close();
+        if (!out) ready_ = false;
+    }
+
+    TempDir dir_{"atoll-titan"};
+    bool ready_ = true;
+};
+
 // A plain boot to the home scene credits the time since the saved mark; a mark in the future
 // (a clock set back since) credits nothing.
 TEST(TitanBoot, APlainBootCreditsTheHoursSinceTheMarkAndNothingForAMarkAhead) {
     struct Case {
         int hours;
-        float stamina;
+        float saved;
+        float after;
     };
-    for (const Case c : {Case{-5, 100.0f}, Case{5, 10.0f}}) {
+    for (const Case c : {Case{-5, 10.0f, 100.0f}, Case{5, 10.0f, 10.0f}, Case{48, 40.0f, 40.0f}}) {
         SCOPED_TRACE(c.hours);
-        const fs::path dir = TempPictureDir();
-        fs::create_directories(dir / "data");
-        std::ofstream(dir / "data" / "titans_all.bson") << RosterAt(10.0f);
-        std::ofstream(dir / "data" / "prefs.json")
-            << R"({"int": {"privacy_accepted": 1}, "string": {"LastSession1": ")" + MarkIn(c.hours) + R"("}})";
-        const GameRun run = RunGame("--headless --frames 120 --data-dir " + (dir / "data").string());
+        SavedPlayer player(c.saved);
+        player.MarkLastSession(MarkIn(c.hours));
+        ASSERT_TRUE(player.ready()) << "the saved player could not be written";
+        const GameRun run = RunGame("--headless --frames 120 --data-dir " + player.data().string());
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        EXPECT_NEAR(SavedStamina(dir / "data"), c.stamina, 0.1f) << run.output;
-        fs::remove_all(dir);
+        EXPECT_NEAR(SavedStamina(player.data()), c.after, 0.1f) << run.output;
     }
 }
 
 TEST(GameWindow, ARaidShowsTheTransportOffTheBeachAndHealthBarsAfterTheFirstHits) {
     if (!EnsureDisplay()) GTEST_SKIP() << "no X server could be started";
-    const fs::path dir = TempPictureDir();
-    fs::create_directories(dir / "data");
-    std::ofstream(dir / "data" / "titans_all.bson") << RosterAt(40.0f);
-    const fs::path shot = dir / "titan.png";
+    const SavedPlayer player(40.0f);
+    ASSERT_TRUE(player.ready()) << "the saved player could not be written";
+    const fs::path shot = player.folder() / "titan.png";
     const GameRun run = RunGameInWindow("--autoplay --battle Usual --seed 7 --frames 900 --size 360x640 --screenshot " + shot.string() +
-                                        " --data-dir " + (dir / "data").string());
+                                        " --data-dir " + player.data().string());
     ASSERT_EQ(run.exitCode, 0) << run.output;
     for (const char* line : {"[Raid] card placed 1", "[Raid] shot titan", "[Raid] transport landed 1 squads"})
         EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
@@ -83,7 +117,6 @@
     EXPECT_GT(p.Count(140, 40, 220, 85, Color32(115, 76, 43, 255), 24), 500);
     // The enemy's bars are flat red over the buildings and units they hit.
     EXPECT_GT(p.Count(0, 100, 360, 450, Color32(230, 51, 38, 255), 10), 3);
-    fs::remove_all(dir);
 }
 
 }  // namespace
